When rebuilding the outgoing list fails, the user usually gets only the engine's raw text, with no hint of which step went wrong. For a refused row, the message names the pupil but not the class, surname, first name or address that is too long for its column. Worse, if reading the list, the pupils of unsettled rows or the composed period breaks off partway, it passes for a normal end, so a shortened list looks complete. Name the failed step in Russian while keeping the engine's text, name the overlong value, and treat a broken read as a failure.

There are two separate weaknesses here, and both concern what a caller learns when the store misbehaves. The first is that `writeAll` and `replaceOutbox` mostly hand the engine's message through untouched. The second is that the loops over query rows treat every false result of `QSqlQuery::next()` as the end of the data. The second is the more serious one, because it produces a wrong result without any message at all.

`QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. The only difference is that `lastError()` is valid in the second case. `loadOutbox` never looks at it: after its loop it simply returns `rows`. The set of pupils whose unsettled rows stay is built in the same way and ends with a plain `return pupils`.

Take a stored list of 100 rows where fetching row 41 fails with a disk I/O error. Under the present lines `loadOutbox` returns a list of 40 rows and leaves `*error` alone, so the caller has every reason to believe that 40 rows is the whole list. Under the new lines it returns `std::nullopt`, and `*error` holds the text of the query's last error. The caller can then refuse to go on instead of working from a part of the list.

For the pupils of unsettled rows, a shortened set does harm in a different place. `writeAll` skips a new row when `staying->contains(pupilOf(r))`, so a pupil missing from the set gets a new row beside the old one whose delivery is uncertain. The header promises the opposite: while such rows stay, their pupils get no new ones. A failed read therefore has to stop the rebuild before anything is deleted, and it does so, because the set is read ahead of the clearing statements.

`composedPeriod` has the same flaw in a milder form. Its condition joins `!q.isActive()` and `!q.next()`, and its comment claims that a failure sets `*error`. That holds for a query that could not run, but not for a row that could not be fetched. I separate the two conditions and consult `lastError()` when `next()` returns false. A table without a row still gives nothing and still leaves `*error` as it was, which is the normal state before the first composition.

I put this check in one small helper, `readToEnd`, which returns true at a genuine end and otherwise reports the engine's text through `fail`. I considered asking `isActive()` again after the loop, but a failed fetch need not make the query inactive, so `lastError()` is the reliable signal. `fail` already accepts a null error pointer. That matters because the send journal window calls `loadOutbox` without an error argument: it gets an empty optional for a broken read and no message, just as it does today when the query cannot run.

The other half is the wording during a rebuild. Only a failed `append` gets a Russian sentence. When the transaction cannot begin, a `DELETE` fails, the generation and period cannot be recorded or the commit fails, the caller receives the bare engine text. If `tx.commit` fails with "database is locked", `*error` is now exactly "database is locked". With the new lines it becomes "Не удалось сохранить новый список сообщений: database is locked". The user learns what did not happen, and whoever investigates still has the engine's own words.

I add the step in `writeAll` and `replaceOutbox` rather than in the functions they call. `writeAll` knows the order of the work, so it collects the engine's text in a local `why` and combines it with the step in `failStep`. If every called function added a sentence of its own, a failure to read the generation inside `recordComposition` would probably end up with two introductions. The local string also means that I never build a message from whatever the caller's `*error` held before.

The three clearing statements need a sentence each, because failing to remove the sent parts, the send-state marks and the old rows are different failures. Today they are pairs of SQL and a `QVariant`. A third anonymous member would make the list hard to read, so I use a local `Clearing` struct with `sql`, `kept` and `step`. The statements, the values bound to them and their order stay the same, and the order matters because the first subquery still needs the `Otch` rows that the last statement deletes.

The existing message for a refused row deserves one improvement too. It identifies the pupil and the address, but then relies on the engine for the cause. PostgreSQL reports an overlong text as "value too long for type character varying(50)", which does not say whether the surname or the address is at fault. The schema code already offers `tooLongFor`, which returns a refusal naming the field, or nothing when the value fits its column. The new `refusalOf` asks it about the class, surname, first name and address, and puts the refusal before the engine's text, which follows in brackets.

I ask `tooLongFor` only after `append` has failed, although its comment recommends checking before writing. A check in advance could refuse rows that the store accepts today, and whether the embedded file enforces these widths still has to be checked. Asked afterwards, it only makes an existing failure clearer. The cost is that a row could fail for another reason, such as a full disk, while also holding an overlong value. That is why the engine's text stays in the message in every case.

`replaceOutbox` has one more place where the raw text escapes: preparing the insert. Both the native statement and the `RowWriter` can fail there, and for the user it is the same step, so both use the same sentence. The return values do not change: a failed rebuild still returns false, and leaving `writeAll` before the commit still makes the transaction roll back.

The callers need no change to compile, since all signatures stay the same. Composition and the feed export pass an error string to `replaceOutbox`, so they receive the longer text as it is. Whether some caller already puts an introduction of its own in front still has to be checked, because two in a row would read clumsily, though not wrongly. Code that compares the whole message with the engine's text would notice the difference, while a search for the engine's text within it still succeeds.

A test can provoke most of the rebuild failures by dropping or renaming a table, then checking that the message contains both the step's sentence and a non-empty engine text. Dropping `tavrel_sent_parts`, for example, should lead to the sentence about the parts of earlier messages, with the previous list still in place. An empty `tavrel_outbox` should still make `composedPeriod` return nothing with an untouched error string. A read that breaks off midway is harder to arrange and probably needs a damaged file or a function that raises an error on a chosen row.

@@ -10,10 +10,12 @@
 
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
+#include "core/db/schema.h"
 #include "core/db/sqlite_statement.h"
 #include "core/db/work.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavrel::sms {
@@ -39,6 +41,48 @@
 // Rows handed to a channel before a crash and not yet settled by the user.
 const QString kUnsettled = QStringLiteral("SELECT row_key FROM tavrel_send_state WHERE kept = ?");
 
+// Tells the end of the rows from a read that broke off: QSqlQuery::next() returns false for both,
+// and only lastError() differs. False with the engine's message when the read broke off.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError broken = q.lastError();
+    if (!broken.isValid())
+        return true;
+    return fail(error, broken.text());
+}
+
+// Reports a failed step of the rebuilding: what could not be done, then the engine's message when
+// there is one. Returns false, as fail() does.
+bool failStep(QString* error, const QString& step, const QString& why)
+{
+    return fail(error, why.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, why));
+}
+
+// Why a row was refused. The engine may say only that some value is too long, so a value wider
+// than its column is named first and the engine's message follows in brackets.
+QString refusalOf(const OutgoingRow& r, const QString& why)
+{
+    struct Field
+    {
+        QString column;
+        QString name; // as the user knows it
+        QString value;
+    };
+    const QList<Field> fields{
+        {QStringLiteral("klass"), QStringLiteral("Класс"), r.klass},
+        {QStringLiteral("fam"), QStringLiteral("Фамилия"), r.surname},
+        {QStringLiteral("ima"), QStringLiteral("Имя"), r.firstName},
+        {QStringLiteral("tel"), QStringLiteral("Адрес"), r.address},
+    };
+    for (const Field& f : fields) {
+        const std::optional<QString> tooLong =
+            db::tooLongFor(QStringLiteral("Otch"), f.column, f.name, f.value);
+        if (tooLong)
+            return QStringLiteral("%1 (%2)").arg(*tooLong, why);
+    }
+    return why;
+}
+
 // The pupils (class, surname, first name) of the rows that stay.
 std::optional<QSet<QString>> pupilsOfUnsettledRows(db::Database& db, QString* error)
 {
@@ -55,6 +99,9 @@
             QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}
                 .join(u'\n')
                 .toLower());
+    // A set cut short would let new rows through for a pupil whose unsettled row stays.
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return pupils;
 }
 
@@ -120,28 +167,41 @@
 {
     db::Transaction tx(db);
     if (!tx.isOpen())
-        return fail(error, tx.error());
+        return failStep(error, QStringLiteral("Не удалось начать запись списка сообщений"),
+                        tx.error());
+    // The engine's message of the step at hand; failStep puts the step's name before it.
+    QString why;
     // The staying pupils are read before anything is deleted, because the deletions below change
     // tavrel_send_state.
-    const std::optional<QSet<QString>> staying = pupilsOfUnsettledRows(db, error);
+    const std::optional<QSet<QString>> staying = pupilsOfUnsettledRows(db, &why);
     if (!staying)
-        return false;
+        return failStep(
+            error,
+            QStringLiteral("Не удалось прочитать сообщения с неизвестным исходом отправки"), why);
     // The rows that go take their sending records along; a settled row goes like any other.
     const QString leaving = QStringLiteral("Schet NOT IN (%1)").arg(kUnsettled);
+    struct Clearing
+    {
+        QString sql;
+        bool kept;    // the value bound to the statement
+        QString step; // what the message says when the statement fails
+    };
     // tavrel_sent_parts is cleared first because its subquery reads the Otch rows that the last
     // statement deletes; in any other order it would find nothing. Send-state entries with kept =
     // true are dropped, while those with kept = false keep their rows.
-    const QList<std::pair<QString, QVariant>> clearing{
+    const QList<Clearing> clearing{
         {QStringLiteral("DELETE FROM tavrel_sent_parts WHERE row_key IN (SELECT Schet FROM Otch "
                         "WHERE %1)")
              .arg(leaving),
-         false},
-        {QStringLiteral("DELETE FROM tavrel_send_state WHERE kept = ?"), true},
-        {QStringLiteral("DELETE FROM Otch WHERE %1").arg(leaving), false},
+         false, QStringLiteral("Не удалось удалить сведения о частях прежних сообщений")},
+        {QStringLiteral("DELETE FROM tavrel_send_state WHERE kept = ?"), true,
+         QStringLiteral("Не удалось удалить отметки об отправке прежних сообщений")},
+        {QStringLiteral("DELETE FROM Otch WHERE %1").arg(leaving), false,
+         QStringLiteral("Не удалось удалить прежние сообщения из списка")},
     };
-    for (const auto& [sql, value] : clearing)
-        if (!db.run(sql, {value}, error).isActive())
-            return false;
+    for (const Clearing& c : clearing)
+        if (!db.run(c.sql, {c.kept}, &why).isActive())
+            return failStep(error, c.step, why);
     for (const OutgoingRow& r : rows) {
         // A pupil with an unsettled row gets none of the new rows, not even rows to other
         // addresses.
@@ -153,13 +213,17 @@
             return fail(error,
                         QStringLiteral("Не удалось записать сообщение для ученика "
                                        "%1 %2 %3 (%4): %5")
-                            .arg(r.klass, r.surname, r.firstName, r.address, writer.error()));
+                            .arg(r.klass, r.surname, r.firstName, r.address,
+                                 refusalOf(r, writer.error())));
     }
     // The new generation and period are written in the same transaction, so the list and its
     // number change together.
-    if (!recordComposition(db, period, error))
-        return false;
-    return tx.commit(error);
+    if (!recordComposition(db, period, &why))
+        return failStep(error,
+                        QStringLiteral("Не удалось записать номер и период списка сообщений"), why);
+    if (!tx.commit(&why))
+        return failStep(error, QStringLiteral("Не удалось сохранить новый список сообщений"), why);
+    return true;
 }
 
 // Shared by both writers and matched position by position by values().
@@ -177,20 +241,23 @@
 bool replaceOutbox(db::Database& db, const QList<OutgoingRow>& rows, const Period& period,
                    QString* error)
 {
+    // Either writer may fail to prepare its INSERT; for the user it is the same step.
+    const QString preparing = QStringLiteral("Не удалось подготовить запись списка сообщений");
     // The nine placeholders match the nine columns of outboxColumns().
     if (db::sqliteHandle(db.connection())) {
         const QString sql =
             QStringLiteral("INSERT INTO Otch (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(outboxColumns().join(u", "));
-        std::unique_ptr<db::SqliteStatement> insert = db::SqliteStatement::open(db, sql, {}, error);
+        QString why;
+        std::unique_ptr<db::SqliteStatement> insert = db::SqliteStatement::open(db, sql, {}, &why);
         if (!insert)
-            return false;
+            return failStep(error, preparing, why);
         NativeWriter writer(std::move(insert));
         return writeAll(db, rows, period, writer, error);
     }
     db::RowWriter writer(db, QStringLiteral("Otch"), outboxColumns());
     if (!writer.isReady())
-        return fail(error, writer.error());
+        return failStep(error, preparing, writer.error());
     return writeAll(db, rows, period, writer, error);
 }
 
@@ -227,6 +294,9 @@
         r.status = q.value(10).toString();
         rows.append(r);
     }
+    // A list cut short would look like a whole one, so a read that broke off gives nothing.
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return rows;
 }
 
@@ -244,9 +314,14 @@
 {
     QSqlQuery q =
         db.run(QStringLiteral("SELECT period_from, period_to FROM tavrel_outbox"), {}, error);
-    // A failed query and a missing row both give nothing; only the failure sets *error.
-    if (!q.isActive() || !q.next())
-        return std::nullopt;
+    if (!q.isActive())
+        return std::nullopt;
+    // A missing row and a row that could not be read both give nothing; only the failed read sets
+    // *error, as a failed query does above.
+    if (!q.next()) {
+        readToEnd(q, error);
+        return std::nullopt;
+    }
     const QDate from = db::Dialect::readDate(q.value(0));
     const QDate to = db::Dialect::readDate(q.value(1));
     // A row without a valid start date counts as not composed, whatever its end date holds.
